A mistake in the AES lookup tables or in the InvMixColumns step compiles cleanly today and shows up only as wrong cipher output at run time. The build should fail when the tables contradict each other or known S-box values, because encrypted data depends on them.

`encrypt_block` reads `tables.te` directly, and `inverse_mix_column` prepares the inner decryption round keys, but nothing ties the two together while the code compiles. `inverse_mix_column` is an ordinary function, so its result cannot even take part in a compile-time check. A wrong coefficient there, or a wrong word in a round table, would be accepted by the compiler and would surface only when some data failed to encrypt or decrypt correctly. On a machine that picks the accelerated kernels, a fault confined to the portable tables could probably go unnoticed for longer still.

Since `tables` is a constant, the natural place for the check is a `static_assert`, which costs nothing at run time and needs no call from anyone. Making `inverse_mix_column` `constexpr` lets the check use the same function that the key expansion depends on, instead of a second copy of the matrix. For every byte and every row, undoing MixColumns on a `te` word must leave only the S-box byte in its row, and a `td` word must equal InvMixColumns of the inverse S-box byte in that row. I place the byte with a plain shift, so that placement does not lean on the helpers `word` and `rotr32`.

Take `x` = 0 and row 0. The S-box byte is 0x63 and the `te` word is 0xc66363a5, which `inverse_mix_column` turns into 0x63000000, as required. If the last byte were wrongly 0xc6, the word 0xc66363c6 would compile today. Under the new check its top byte comes out as 0x35 instead of 0x63, so the build stops.

Agreement alone is not enough, because a wrong constant in the S-box would still give a consistent set of tables. I therefore also pin two published entries, 0x00 to 0x63 and 0x53 to 0xed. These are anchors and not a full listing, so known-answer tests of the ciphers remain useful. The comment saying that `inverse_mix_column` is used only for round keys has to change as well. Ciphertext and round keys stay the same, so existing tests should pass unchanged, and the assertions themselves are the new test.

@@ -90,9 +90,9 @@
     return word(s[w >> 24], s[(w >> 16) & 0xff], s[(w >> 8) & 0xff], s[w & 0xff]);
 }
 
-// InvMixColumns on one column; used only to turn inner encryption round keys into
-// equivalent-inverse-cipher keys.
-std::uint32_t inverse_mix_column(std::uint32_t w) {
+// InvMixColumns on one column; turns inner encryption round keys into equivalent-inverse-cipher
+// keys, and checks the round tables at compile time.
+constexpr std::uint32_t inverse_mix_column(std::uint32_t w) {
     const auto b0 = static_cast<std::uint8_t>(w >> 24), b1 = static_cast<std::uint8_t>(w >> 16);
     const auto b2 = static_cast<std::uint8_t>(w >> 8), b3 = static_cast<std::uint8_t>(w);
     return word(gf_mul(b0, 14) ^ gf_mul(b1, 11) ^ gf_mul(b2, 13) ^ gf_mul(b3, 9),
@@ -100,6 +100,26 @@
                 gf_mul(b0, 13) ^ gf_mul(b1, 9) ^ gf_mul(b2, 14) ^ gf_mul(b3, 11),
                 gf_mul(b0, 11) ^ gf_mul(b1, 13) ^ gf_mul(b2, 9) ^ gf_mul(b3, 14));
 }
+
+// Whether the S-boxes invert each other and each round table matches inverse_mix_column: undoing
+// MixColumns on a te word leaves the S-box byte alone in row r, and td is the reverse step.
+constexpr bool tables_agree() {
+    for (int x = 0; x < 256; ++x) {
+        const std::uint8_t s = tables.sbox[x];
+        const std::uint8_t i = tables.inverse_sbox[x];
+        if (tables.inverse_sbox[s] != x) return false;
+        for (int r = 0; r < 4; ++r) {
+            const int shift = 24 - 8 * r;
+            if (inverse_mix_column(tables.te[r][x]) != std::uint32_t{s} << shift) return false;
+            if (tables.td[r][x] != inverse_mix_column(std::uint32_t{i} << shift)) return false;
+        }
+    }
+    return true;
+}
+
+// Agreement alone would accept a wrong S-box constant, so two published entries are pinned too.
+static_assert(tables.sbox[0x00] == 0x63 && tables.sbox[0x53] == 0xed, "AES S-box differs from the standard");
+static_assert(tables_agree(), "AES lookup tables contradict each other");
 
 void encrypt_block(const AesKeySchedule& ks, const std::uint8_t* in, std::uint8_t* out) {
     const auto& te = tables.te;
